NextPreorder can leave the scope it should be confined to. When the scope node has no children, the walk answers the scope and then carries on into its next sibling. A cursor standing after the scope climbs to the scope's parent, and one standing after a node without a parent answers true with no node. These cases should answer false, because callers loop until false.

NextPreorder is meant to make one pre-order step inside the scope's subtree and to answer false at its end. When the cursor is on a node without children, the present code asks straight away for current_.GetNextSibling() and moves there if one exists. It does not first check whether current_ is the scope itself. For the scope node, a sibling is by definition outside the walk, so this is where the boundary is lost.

A childless scope gets there by the normal route. A cursor opened on it stands before its empty child list, and the kCursorBeforeFirstChild case then finds no child, puts the cursor on the scope and answers true. Take a parent P with children S and T, where S is a leaf and also the scope. Today the first call answers true on S, and the second call answers true on T, which does not belong to S. With the new check the second call answers false and the cursor stays on S. Output assembly runs NextPreorder as a while condition, so a wrong true there probably means handling a node from a neighbouring subtree.

The kCursorAfterLast case has the same gap. It compares only the parent with scope_, so if S is the last child of P and the cursor stands after S, the call moves to P and answers true. The same case also ignores an empty parent. Suppose the scope is a node A under the top node R, and the cursor stands after R: GetParent() gives the empty handle, which is not the same as A, so current_ becomes empty and the call still answers true. With the new conditions both calls answer false, and current_ and position_ keep their values.

I considered making the position 1 step answer false for a childless scope, which would end that walk one call earlier. That would change what callers get today, since the scope itself is currently answered once, and a caller may rely on seeing a leaf that way. I therefore keep that step and only add a comment that the following call ends the walk. In the kCursorOnNode case the check goes after the child lookup, so a cursor placed on a scope with children still descends into them. It sits before the loop because it concerns the node the step starts from. IsSame only compares object pointers, so the extra cost per step is negligible.

With an empty scope handle, the new check on current_ matches only when current_ is empty too, and there is no node to step to in that case. Tests should open a cursor on a leaf that has a next sibling and expect true on the leaf, then false with the cursor still there. They should also cover a cursor after the scope and a cursor after a parentless node outside the scope, expecting false and an unchanged position 2 for each. A scope with children, entered from the scope node itself, should still yield its first child.

@@ -144,6 +144,9 @@
         current_ = std::move(child);
         return true;
       }
+      // A scope without children ends the walk here: its siblings and ancestors lie outside it. The
+      // test follows the descent, so a walk begun on a scope with children still enters them.
+      if (current_.IsSame(scope_)) return false;
       for (;;) {
         CObjectRef next = current_.GetNextSibling();
         if (!next.IsEmpty()) {
@@ -163,13 +166,19 @@
     }
     case kCursorBeforeFirstChild: {
       CObjectRef child = current_.GetFirstChild();
+      // Without a child the step lands on the node itself. For a scope without children that is the
+      // one node answered; the next call ends the walk.
       if (!child.IsEmpty()) current_ = std::move(child);
       position_ = kCursorOnNode;
       return true;
     }
     case kCursorAfterLast: {
+      // Behind the scope itself there is nothing left to walk, and climbing would leave it.
+      if (current_.IsSame(scope_)) return false;
       CObjectRef parent = current_.GetParent();
-      if (parent.IsSame(scope_)) return false;
+      // A node without a parent, reached outside the scope, has nothing to climb to; true would
+      // promise a node where there is none.
+      if (parent.IsEmpty() || parent.IsSame(scope_)) return false;
       current_ = std::move(parent);
       position_ = kCursorOnNode;
       return true;
